Cancelling a request should take effect promptly even when the network is silent. Today, a request whose server has gone quiet notices its cancel flag only when libcurl next calls the progress callback, which can take about a second. The flag exists so that the program can exit while a request is in flight, and that delay shows up directly as a slow exit. A cancelled request should end within a small fraction of a second while it waits for the network, and one cancelled before it starts should not connect. Results, error kinds and texts should stay as they are.

The cancel flag is read in one place today, `on_progress`, and I do not control when that function runs. `stream` hands the whole transfer to `curl_easy_perform`, which blocks until the transfer ends. `on_progress` gets a turn only when libcurl decides to report progress. While data flows that is often, but libcurl documents that in idle periods it can fall to about one call per second.

The idle case is the one that matters. `WebRequest` describes the flag as set from another thread to abandon the request at exit, and a request that is still running at exit is likely to be waiting for a slow server. The thread that set the flag then probably waits for the worker, so the user sees the delay as a window that closes late.

The cause is who owns the wait. `curl_easy_perform` sleeps inside libcurl, with an interval that I cannot change through an option. No value of `CURLOPT_NOPROGRESS` or `CURLOPT_XFERINFOFUNCTION` makes the callback come more often. Shortening `CURLOPT_TIMEOUT_MS` would end requests that nobody cancelled, so that is not a way out either.

The multi interface is libcurl's answer to this. With `curl_multi_perform` and `curl_multi_poll` I drive the same easy handle and choose the longest sleep myself. All the options set on the easy handle keep their meaning, because the handle is still what carries them. The alternative of running `curl_easy_perform` on a helper thread and abandoning it would leave that thread using a `Transfer` and a sink whose owner has gone, so I rule it out.

I put the loop in a small class, `TransferLoop`, that holds one multi handle for one request. Its `run` reads the flag, lets curl do what it can without blocking, and then polls. The poll returns early when a socket becomes ready or one of curl's own timers is due, so a moving download does not wait for the interval. Only silence makes it run to the full length.

For that length I choose 50 ms. It is short enough that an exit feels immediate, and it costs about twenty wake-ups a second during silence, which is negligible. A request whose `cancel` is null has nothing to notice between network events, so it waits up to 1000 ms and does not wake for no reason.

Take a request with a cancel flag and the default `timeout` of 10000 ms, sent to a server that accepts the connection and then says nothing. Suppose the flag is set just after a progress call. Under the present code the request can go on for about another second before `on_progress` returns 1. With the loop, the poll in progress ends after at most 50 ms, the flag is read before the next `curl_multi_perform`, and the request fails as `kAborted` with the same text from `http_error`.

A second example is a flag that is already true when `stream` is called. Today `curl_easy_perform` starts regardless, and the request stops only once curl reports progress. In the loop, the flag is read before the first `curl_multi_perform`, so the request fails as `kAborted` without starting a lookup or a connection, and the sink sees nothing.

I keep `on_progress` as well. A short reply can arrive and finish inside a single `curl_multi_perform`, and a sink could set the flag while it handles a chunk. If only the loop looked at the flag, such a request might now succeed where it is refused today. Both places therefore go through one helper, `stop_if_cancelled`, which records the failure in `refused`.

Name lookup needs separate care. When libcurl resolves in a thread of its own, dropping the transfer normally waits for that thread, so a dead resolver could still hold a cancelled request. `CURLOPT_QUICK_EXIT` tells curl to skip that wait. I set it only once the request is cancelled, so ordinary requests and time-outs keep their present clean-up. The option arrived in libcurl 7.87.0, hence the version check; with an older library, a cancel during a lookup still waits for the resolver.

The order of clean-up changes shape. The easy handle has to leave the multi handle before either is freed, and `Transfer` has to outlive the removal because curl may still report progress then. An explicit `curl_easy_cleanup` at the end of `stream` would run before the destructor of `TransferLoop`. So the easy handle becomes a `unique_ptr` declared first, `Transfer` comes next and the loop last, and destruction in reverse order gives the right sequence.

Error reporting must not shift. A multi handle delivers the transfer's `CURLcode` in a message, so `run` reads it with `curl_multi_info_read` and passes it to `curl_failure` as before. A refusal from our own side still takes precedence over curl's code. Failures of the multi interface itself are new; they become `kProtocol` with the words of `curl_multi_strerror`, and a multi handle that cannot be created reports the existing "could not start a transfer". The call to `begin_once` for an empty body stays in `stream`, after a transfer without failure.

One limit remains by design: a sink that blocks inside `write` holds the thread, and no loop around curl can interrupt it. The updater and the calendar both call `stream` with sinks of their own, and they need no change because the signature and the order of the sink calls are the same.

A test should use a local server that accepts and then stays silent, set the flag from a second thread, and check for `kAborted` well below a second, with some slack for a loaded machine. Another should set the flag beforehand and check that the server sees no connection and the sink no `begin`. A third should set the flag from within `write` on a short body and expect `kAborted`, which pins down why `on_progress` stays. The existing cases for time-outs, redirects and size limits should cover the mapping of curl's codes.

@@ -1,7 +1,10 @@
 // HttpClient on libcurl: one easy handle per request, redirects and limits enforced by curl's own
-// options, the body handed to the sink as it arrives.
+// options, the body handed to the sink as it arrives. Each request runs on a multi handle of its
+// own, so that the wait for the network is made here and a cancel is noticed during silence too.
 #include <curl/curl.h>
 
+#include <chrono>
+#include <memory>
 #include <mutex>
 
 #include "core/url/url.h"
@@ -10,8 +13,19 @@
 namespace zivo {
 namespace {
 
-// State the curl callbacks share for one request: whether the head reached the sink, bytes counted
-// so far, and the error to report when a callback stopped the transfer.
+// Longest wait for network activity before the cancel flag is read again. Data, or one of curl's
+// own timers, ends the wait sooner, so a moving transfer is not slowed by it.
+constexpr std::chrono::milliseconds kCancelCheckInterval{50};
+// The same wait for a request without a cancel flag, which has nothing to notice in between.
+constexpr std::chrono::milliseconds kIdleWait{1000};
+
+struct EasyCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// State the curl callbacks and the transfer loop share for one request: whether the head reached
+// the sink, bytes counted so far, and the error to report when our side stopped the transfer.
 struct Transfer {
   const WebRequest& request;
   HttpSink& sink;
@@ -65,14 +79,23 @@
   return bytes;
 }
 
+// True once the request's cancel flag is set, with the cancel recorded as the request's failure.
+bool stop_if_cancelled(Transfer& t) {
+  if (!t.request.cancel || !t.request.cancel->load()) return false;
+  t.refused = http_error(HttpErrorKind::kAborted, t.request);
+#if LIBCURL_VERSION_NUM >= 0x075700  // 7.87.0, the first version with this option
+  // A name lookup may still run in a thread of curl's; without this, dropping the transfer would
+  // wait until the resolver answers or gives up.
+  curl_easy_setopt(t.curl, CURLOPT_QUICK_EXIT, 1L);
+#endif
+  return true;
+}
+
 // A nonzero return aborts the transfer; it is given only when the request's cancel flag is set.
+// TransferLoop reads the flag between its steps; this catches a cancel within one step, such as a
+// flag set while the sink handles the last chunk.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto& t = *static_cast<Transfer*>(user);
-  if (t.request.cancel && t.request.cancel->load()) {
-    t.refused = http_error(HttpErrorKind::kAborted, t.request);
-    return 1;
-  }
-  return 0;
+  return stop_if_cancelled(*static_cast<Transfer*>(user)) ? 1 : 0;
 }
 
 HttpError curl_failure(CURLcode code, const Transfer& t) {
@@ -110,6 +133,55 @@
   }
 }
 
+// Runs one easy handle to its end on a multi handle of its own. curl_easy_perform would sleep inside
+// curl for up to about a second at a time; here the sleep is as short as noticing a cancel needs.
+class TransferLoop {
+ public:
+  explicit TransferLoop(CURL* curl) : curl_(curl), multi_(curl_multi_init()) {}
+  // The easy handle has to leave the multi handle before either is freed.
+  ~TransferLoop() {
+    if (!multi_) return;
+    curl_multi_remove_handle(multi_, curl_);
+    curl_multi_cleanup(multi_);
+  }
+  TransferLoop(const TransferLoop&) = delete;
+  TransferLoop& operator=(const TransferLoop&) = delete;
+
+  // Why the transfer failed, or nothing when it completed. A request that is already cancelled
+  // fails before curl looks up a name or connects.
+  std::optional<HttpError> run(Transfer& t) {
+    if (!multi_) return http_error(HttpErrorKind::kProtocol, t.request, "could not start a transfer");
+    const int wait_ms = static_cast<int>((t.request.cancel ? kCancelCheckInterval : kIdleWait).count());
+    CURLMcode driven = curl_multi_add_handle(multi_, curl_);
+    int running = 1;
+    while (driven == CURLM_OK && running > 0) {
+      if (stop_if_cancelled(t)) return t.refused;
+      driven = curl_multi_perform(multi_, &running);
+      if (driven == CURLM_OK && running > 0) driven = curl_multi_poll(multi_, nullptr, 0, wait_ms, nullptr);
+    }
+    // A refusal from our own side is more specific than curl's code, which would only report a
+    // failed write or callback.
+    if (t.refused) return t.refused;
+    if (driven != CURLM_OK) return http_error(HttpErrorKind::kProtocol, t.request, curl_multi_strerror(driven));
+    const CURLcode code = result();
+    if (code == CURLE_OK) return std::nullopt;
+    return curl_failure(code, t);
+  }
+
+ private:
+  // The transfer's own code, which a multi handle delivers as a message.
+  CURLcode result() {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+      if (message->msg == CURLMSG_DONE && message->easy_handle == curl_) return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+  }
+
+  CURL* curl_;
+  CURLM* multi_;
+};
+
 class CurlHttpClient : public HttpClient {
  public:
   CurlHttpClient() {
@@ -123,9 +195,11 @@
     // Only http and https are tried; an address that does not parse is kBadAddress before any curl
     // handle exists.
     if (!url || (url->scheme != "http" && url->scheme != "https")) return http_error(HttpErrorKind::kBadAddress, request);
-    CURL* curl = curl_easy_init();
+    // Declared before the loop below, so that it is freed after the loop has let go of it.
+    const EasyHandle handle(curl_easy_init());
+    CURL* curl = handle.get();
     if (!curl) return http_error(HttpErrorKind::kProtocol, request, "could not start a transfer");
-    // Stays on this frame through curl_easy_perform, the only time the callbacks use it.
+    // Outlives the loop too: curl may call back until the easy handle has left the multi handle.
     Transfer t{request, sink, curl, false, {}, 0, std::nullopt};
 
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
@@ -153,17 +227,10 @@
     // flag.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
-    const CURLcode code = curl_easy_perform(curl);
-    std::optional<HttpError> failure;
-    if (code == CURLE_OK) {
-      // An empty body never reached the write callback.
-      if (!begin_once(t)) failure = t.refused;
-    } else {
-      // A refusal from our own callbacks is more specific than curl's code, which would only
-      // report a failed write or callback.
-      failure = t.refused ? *t.refused : curl_failure(code, t);
-    }
-    curl_easy_cleanup(curl);
+    TransferLoop loop(curl);
+    std::optional<HttpError> failure = loop.run(t);
+    // An empty body never reached the write callback.
+    if (!failure && !begin_once(t)) failure = t.refused;
     if (failure) return *failure;
     return t.head;
   }
